When a long-term recording is created or continued, several irregularities pass without a trace. A continuation folder can be made without some of its description files, with a substitute descriptor, or with no number of the preceding measurement. One recording can match several studies, of which one is picked silently. A patient's row can be gone when Pacient.dta is filled. The reason an object folder was not created never appears in the reported message. Errors.log should name each of these cases with the recording, patient or folder concerned. Results and the messages clients receive must stay as they are.

The common weakness here is that the code takes a reasonable fallback and tells no one. `copyOver` checks `fs::exists(source)` and does nothing when the file is absent, and its own comment admits that the caller cannot tell whether a file was copied. The loop in `CreateNewHolterDir` therefore cannot report anything either. Someone who later opens a continuation folder without `xotv.dta` cannot learn whether the file was lost afterwards or never copied.

The fallbacks themselves are deliberate, so I leave them alone. A continuation should still be created when a description file is missing, because refusing it would cost a day of recording. What I want is a line in Errors.log, and `unitMyException.h` already declares `LogFailure`, in one form for an exception and in another for a kind and message of the caller's own. Both are `noexcept` and best-effort, so a log that cannot be written does not turn a working request into a failed one.

For the copies I make `copyOver` return a bool and leave the reporting to its caller. Logging inside `copyOver` would be shorter, but it would give one line per file. `CreateNewHolterDir` can instead collect the names in `missing` and write a single line with both folders. The branch that builds a fresh descriptor adds its own entry to the same list, and the entry says that a new `uid.dta` with `ID_ECG` 1 takes its place, since that number does not come from the recording.

Take a continuation from folder 160324093005 to 170324093005 where the first has neither `xotv.dta` nor `uid.dta`. Today the new folder gets `data.xml` and `Pacient.dta`, `uidECG` gets `ID_ECG` 1, and nothing records the two absences. With the new code the folder is the same, and the log also gets a line with the source `CreateNewHolterDir` that names both folders and ends in "for: xotv.dta, uid.dta (a new one with ID_ECG 1 takes its place)".

The number of the preceding measurement has a similar problem. `predMeasurementId` is 0 when there is no usable value in the main folder's `Pacient.dta`, because `readInteger` returns its default for a missing key and for text that is not a number. A stored 0 looks the same, so the message lists all three possibilities instead of claiming that the key is absent. The key is probably written by a different step, and it still has to be checked whether every kind of recording has it by the time a continuation is made.

The position of these two log calls matters. The early return on `fs::exists(to)` means that a repeated call for an existing folder never reaches them, so a continuation is reported once and not on every request. I put them before `writeRecord` for the new `uid.dta`. If that write fails, the folder already exists and the next call returns early, so a report placed after the write would be lost for good.

In `CheckMeasurement`, the lookup selects studies by patient and `refer`, ordered by id, and reads a single row. If two studies match, the second is never noticed, although any data attached to it is then out of reach of this request. I read the remaining rows, keep the first id as the result and gather the others for the log. A separate count query would also work, but the cursor is already open and the ids are more useful than a number.

Suppose patient 17 has studies 41 and 57 for recording 150324093005. The present lookup gives 41 and stays silent. The new one also gives 41, and logs "recording 150324093005 of patient 17 has several studies: 41 is used, 57 not". With one match or none, `others` stays empty and nothing is logged. The line is written after the transaction has been committed, so a slow log does not hold the transaction open. It does repeat with every lookup of such a recording, which I accept because the duplicate persists until someone resolves it.

The query for the patient's data has a quiet path as well. If `q.fetch()` finds no row, the name and the other fields keep their initial values and go into `Pacient.dta` like real data. It should be rare, since the patient is probably checked earlier in the same call, but a deletion in between would produce exactly this. An `else` branch now logs the patient's number and the file. I do not throw there, because that would change what the request answers.

The object folder is a different case, because there the failure is reported but its cause is lost from the text. The handler rethrows a path outside the data folder unchanged and replaces any other failure with "не создан!", which does not say whether the disk was full or a right was refused. Appending `e.what()` to the message would expose system text to the client and alter a text that something may compare. I log the caught exception with `LogFailure(kCheck, e)` just before the replacement is thrown. That gives two lines in the log for one failure, one with the cause and one for the request, and I think that is a fair price.

Both lists need the same comma handling, so a small helper, `addToList`, sits beside `copyOver` in the unnamed namespace. For the kinds, an absent file, row or number is `NotFound`, while duplicate studies are `Internal`, because nothing in the request is wrong and the database itself has not failed. The messages are in English, as they are meant for whoever reads the log and not for the client.

Tests should pin the log together with the unchanged outcome. One continuation with two files removed should give one line naming both, and a second call should add none. A source folder with every file and a nonzero measurement number should add nothing. Two inserted studies for the same recording should still give the lower id, with the higher one named in the log. For the object folder, a plain file placed where the folder should be would probably provoke the failure, and the test can then compare the thrown message with today's text.

@@ -101,12 +101,20 @@
     if (n->type == XML_ELEMENT_NODE) visit(n, plat::xml::upperName(n));
 }
 
-// Copies a description file when the folder has it (its name in any letter case).
-void copyOver(const fs::path& from, const fs::path& to) {
+// Copies a description file when the folder has it (its name in any letter case). False when the
+// folder has none: nothing is copied then, and the report is left to the caller, who knows what the
+// file was wanted for.
+bool copyOver(const fs::path& from, const fs::path& to) {
   const fs::path source = plat::resolveCase(from.string());
-  // A missing source is skipped silently, so the caller cannot tell from the return whether a file
-  // was copied.
-  if (fs::exists(source)) plat::copyFileAtomic(source, to);
+  if (!fs::exists(source)) return false;
+  plat::copyFileAtomic(source, to);
+  return true;
+}
+
+// Appends an entry to a list of a log line: "a", then "a, b".
+void addToList(std::string& list, std::string_view entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
 }
 
 } // namespace
@@ -180,6 +188,9 @@
     // on unchanged; other failures become the "not created" message. Rewording that text in
     // folderInside would break the distinction.
     if (std::string_view(e.what()).find(" lies outside ") != std::string_view::npos) throw;
+    // The message thrown here names the folder but not the reason, and it is what the client is
+    // told. The reason (a full disk, a refused right) goes to the error log.
+    LogFailure(kCheck, e);
     throw TMyException(kCheck, "Каталог " + plat::includeTrailingSep(plat::nativePath(DataPath)) + "Objects/" +
                                    std::to_string(PatientID) + " не создан!");
   }
@@ -195,9 +206,19 @@
     plat::db::Statement q(tr, "select id from study where pacient_id=:p and refer=:r and holtertype=1 order by id");
     q.set("p", PatientID).set("r", timeId);
     std::optional<std::int32_t> id;
-    if (q.fetch()) id = static_cast<std::int32_t>(q.row().asInt(0));
+    // The further matches are read for the log alone; the first one stays the result.
+    std::string others;
+    while (q.fetch()) {
+      const std::int32_t found = static_cast<std::int32_t>(q.row().asInt(0));
+      if (!id) id = found;
+      else holter::addToList(others, std::to_string(found));
+    }
     q.close();
     tr.commit();
+    if (!others.empty())
+      LogFailure(ErrorKind::Internal, kCheck,
+                 "recording " + timeId + " of patient " + std::to_string(PatientID) + " has several studies: " +
+                     std::to_string(*id) + " is used, " + others + " not");
     return id;
   };
   // Formats 2 and 4 give apmflag 1, FreqMult 4, APMFlag 1 and a kd1 key; other formats give 0, 1,
@@ -263,6 +284,12 @@
       fio = plat::trimSpaces(r.asText("fam") + " " + r.asText("name") + " " + r.asText("pname"));
       gender = r.isNull("gender") ? 0 : static_cast<std::int32_t>(r.asInt("gender"));
       birth = r.isNull("birth_date") ? 0 : r.asDays("birth_date");
+    } else {
+      // The file is written all the same, and its blank fields look like those of a patient
+      // entered without a name.
+      LogFailure(ErrorKind::NotFound, kCheck,
+                 "patient " + std::to_string(PatientID) + " has no row any more; " +
+                     plat::fileInFolder(folder, "Pacient.dta").string() + " is written without the patient's data");
     }
     q.close();
     tr.commit();
@@ -330,7 +357,11 @@
   // uidECG stay as they are.
   if (fs::exists(to)) return;
   plat::folderInside(plat::nativePath(DataPath), to, true);
-  for (const char* file : {"data.xml", "xotv.dta", "Pacient.dta"}) holter::copyOver(from / file, to / file);
+  // The description files that the continuation has to do without. They are logged in one line, and
+  // once per continuation, because a repeated call ends at the return above.
+  std::string missing;
+  for (const char* file : {"data.xml", "xotv.dta", "Pacient.dta"})
+    if (!holter::copyOver(from / file, to / file)) holter::addToList(missing, file);
   // The continuation's descriptor comes from the folder's own uid.dta; a
   // folder without one gets a descriptor of its own recording (the
   // continuation's start), never the shared record of another recording.
@@ -344,7 +375,19 @@
     uidECG = TECG_Unique_Descriptor{};
     uidECG.ID_ECG = 1;
     uidECG.DateTime_Of_Entry = *current + 1;
+    holter::addToList(missing, "uid.dta (a new one with ID_ECG 1 takes its place)");
   }
+  // Logged before the writes below: should one of them fail, the folder exists already and the next
+  // call returns early, so a later report would never be made.
+  if (!missing.empty())
+    LogFailure(ErrorKind::NotFound, "CreateNewHolterDir",
+               from.string() + " has nothing to copy into " + to.string() + " for: " + missing);
+  // readInteger gives 0 for a missing key and for a text that is no number, so the message cannot
+  // tell these from a stored 0.
+  if (predMeasurementId == 0)
+    LogFailure(ErrorKind::NotFound, "CreateNewHolterDir",
+               "[DB] MeasurementID of " + mainIni.fileName().string() + " is missing, not a number or 0; " +
+                   to.string() + " gets PredMeasurementID 0");
   holter::writeRecord(plat::fileInFolder(to, "uid.dta"), uidECG);
   // Has to follow the copying above, since Pacient.dta copied later would replace these keys. Both
   // keys refer to the main recording, even when the files came from a later continuation.
